When the program's folder has no share/tallowin beside it, is not writable and holds none of the suite's data files, the suite takes its defaults, sounds and manual from that folder and so finds nothing. A package that puts its programs in a folder such as /usr/lib/tallowin/bin and its data in /usr/share/tallowin ends up like this. In that case, the data should be found through the system data folders in XDG_DATA_DIRS, in their order, with the usual defaults if the variable is unset or empty. Other layouts must keep their present result.

FromEnvironment knows two places for the suite's data. One is share/tallowin in the parent of the executable's folder, and finding that directory sets `installed`. The other is the executable's folder itself, which `installedData` gets whenever `installed` is false. Nothing checks whether that second folder holds any of the names in kData. The result is therefore a guess that is right for a build tree or an unpacked archive, but wrong for a package that keeps its programs and its data under different prefixes.

Take a program in /usr/lib/tallowin/bin, with its data in /usr/share/tallowin and an ordinary user. `shared` becomes /usr/lib/tallowin/share/tallowin, which does not exist, so `installed` is false. The access check fails, so `program` is the user's data folder, which is correct. But `installedData` is /usr/lib/tallowin/bin, where there is no defaults.reg and no manual. Prepare links what the suite has in `installedData` into the user's folder, so in this layout it has nothing to link. src/reg/main.cpp also starts from FromEnvironment, so it gets the same unhelpful path.

XDG_DATA_DIRS is the natural place to look, because config and data already follow the XDG variables and this one exists for system-wide data. If it is unset or empty, the specification names /usr/local/share and /usr/share, so I use those two in that order. Searching fixed folders alone would be shorter, but it would ignore systems that install under another prefix and announce it through the variable.

The search has to be a last resort. If it ran first, a developer's build could suddenly take its data from an installed package of another version. So I run it only when `installed` and `besideItself` are both false and the executable's folder holds none of the kData names. One such name is enough to keep today's answer. `program` is still decided exactly as before. This also means that root, who can write to /usr/lib/tallowin/bin, still counts as running beside itself and sees no difference. Changing that would move where files are kept, which is a separate decision.

A candidate should count only if it contains at least one of the names, not merely because a tallowin directory exists. An empty leftover in /usr/local/share would otherwise hide the real data in /usr/share. I also skip the user's own data folder, since some setups list the user's share folder in XDG_DATA_DIRS. After a first run it may be full of links, and taking it as the source would mean that it links from itself and misses files which a later package adds. If no candidate fits, `installedData` stays the executable's folder, as it is now.

The entries in the list need the same treatment that AbsoluteVariable gives a single variable: a relative path counts as not set, and separators at the end are dropped. I move that rule into a helper that takes a string_view, and AbsoluteVariable passes its value through it. An unset variable, an empty one and a relative one still give an empty string, and "/" stays "/". With XDG_DATA_DIRS set to "share:/opt/site/share/:/usr/share", the first entry is ignored, the second is checked as /opt/site/share/tallowin, and the third only if the second has no data. Empty entries between colons drop out through the same rule.

The comment above `shared` says that an installed program stands beside its data. That stops being generally true once another layout is supported, so I reword it to describe only the case that `installed` detects. The header describes `installedData` as the place where defaults.reg and the like come from, and that still fits.

Tests should pin down the order of the entries, the skipping of relative entries and of a folder without data, and the unchanged result when a kData name lies beside the program. The last condition depends on where the running binary lies, and a test binary probably sits in a writable build folder, where the search does not run. Covering it therefore needs a program started from a read-only folder by a user other than root.

@@ -16,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-/// Relative values are to be taken as not set.
+/// Without separators at its end. Relative values are to be taken as not set.
+std::string AbsolutePath(std::string_view value) {
+  if (value.empty() || value.front() != '/') return {};
+  while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+  return std::string(value);
+}
+
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value != '/') return {};
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return value == nullptr ? std::string() : AbsolutePath(value);
 }
 
 std::string HomeFolder() {
@@ -48,6 +51,32 @@
 constexpr std::array kData = {"defaults.reg", "hacker.wav", "trojan.wav", "tallowinhlp.chm",
                               "tallowinhlp"};
 
+/// True if at least one of them is there.
+bool HoldsData(const fs::path& folder) {
+  for (const char* name : kData) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return true;
+  }
+  return false;
+}
+
+/// The suite's folder in the first of $XDG_DATA_DIRS that has its data; empty if none has. `own` is
+/// the user's folder, which only has links to the data and is passed over.
+std::string SystemData(const fs::path& own) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string base = AbsolutePath(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (base.empty()) continue;
+    const fs::path folder = fs::path(base) / "tallowin";
+    if (folder != own && HoldsData(folder)) return folder.string();
+  }
+  return {};
+}
+
 /// Links and no copies: who upgrades the package gets its new manual and presets.
 void LinkMissing(const fs::path& from, const fs::path& to) {
   for (const char* name : kData) {
@@ -69,14 +98,19 @@
   folders.data = XdgFolder("XDG_DATA_HOME", folders.home, ".local/share");
   folders.winePrefix = AbsoluteVariable("WINEPREFIX");
   folders.executables = ExecutableFolder();
-  // An installed program stands beside its data and does not keep its files there, not even where
-  // its folder can be written: root would fill /usr/bin with logs.
+  // A program with its data beside it is installed and does not keep its files there, not even
+  // where its folder can be written: root would fill /usr/bin with logs.
   const fs::path shared = fs::path(folders.executables).parent_path() / "share" / "tallowin";
   std::error_code error;
   const bool installed = fs::is_directory(shared, error);
   folders.installedData = installed ? shared.string() : folders.executables;
   const bool besideItself = !installed && access(folders.executables.c_str(), W_OK) == 0;
   folders.program = besideItself ? folders.executables : folders.data;
+  // Some packages keep programs and data apart, as in /usr/lib/tallowin/bin and /usr/share.
+  if (!installed && !besideItself && !HoldsData(folders.executables)) {
+    const std::string found = SystemData(folders.data);
+    if (!found.empty()) folders.installedData = found;
+  }
   return folders;
 }
 
